The tests for missing and damaged help files disagree about what they check once the viewer has ended. Some compare the screen, the open files and the busy flag, while others look at only one or two of these. A comparison that fails does not say which row differs. Damage that only shows after following a cross reference, leaving after several jumps, and asking for help again after a report are untested here. The closing comment about the drive menu's hint has no test under it. Please check consistently what the viewer leaves behind, and cover those situations.

These tests share one question: when the viewer is over, is everything as it was before F1? Each test answers it with its own selection of checks. The missing index test compares the screen, the attribute, the busy flag, the mouse and the descriptor count. The test for help files that are not regular files looks only at descriptors and the busy flag. The test for an index that does not reopen checks that the window stack is empty and the busy flag is clear, but it never counts descriptors.

That matters because the weaker tests cover unusual endings. A FIFO in place of HELP.HLP is meant to count as a missing file, yet today nothing there would notice a message box that stayed on the screen or a hint left on the status stack. The index that vanishes before a jump is the case where a forgotten open text file is most plausible, and that test does not look for one.

The second weakness is what a failure says. `EXPECT_TRUE(Snapshot::Take() == before)` reports only that a boolean was false. Two of the tests append the whole screen, but that is the screen afterwards, so the reader still has to work out which row is wrong and whether its text or its attributes changed.

I want a single description of the state around the viewer, taken before F1 and compared afterwards. A small struct in this file does that: its default member initialisers take the snapshot, the newest window, the top status entry and the descriptor count, so declaring `Surroundings before;` is the whole preparation. `ExpectBack` then compares rows one by one and names the row, and after that checks the two pointers, the descriptors and `HelpBusy`.

Comparing pointers is enough for the two stacks. Windows are kept oldest first, and `NewestWindow` gives the one opened last, so a help window or message window left open would be the newest one instead of the test's own. `StatusStack` is the top entry, so a hint that was pushed and not popped changes it. With an empty stack both sides are null, which covers the bare desktop as well.

The console's colours stay outside the struct on purpose, because they depend on the ending. After a missing file the tests expect 0x1F, the message box's colours, and after a missing topic or a damaged file they expect 0x5E, the colours from before F1. A single "as before" rule would be wrong for the first group, so those expectations stay in their tests. The missing index test also keeps its check of `MouseVisible`. For the new endings through a jump or Esc I make no claim about the attribute.

Row 25 needs care. `PopStatus` shows the entry below the one it drops, or a blank line when none is left. With a hint pushed by `ScreenBeforeHelp` the whole screen comes back, but on a bare desktop the row is simply blanked and need not match what stood there. `ExpectBack` therefore takes the last row to compare, 25 by default, and the tests without a pushed hint pass 24. Leaving row 25 out everywhere would be simpler, but it would weaken comparisons that cover it today.

Take the FIFO named HELP.HLP. At present the test sees the message, presses Enter and checks two things, so a message box left on the screen would pass. With the new checks the test first opens its own window with a hint, and a leftover box fails with something like "text of row 12" and both versions of that row. It also expects 0x1F, because a file that is not regular is reported like a missing one. A trace with the name and kind replaces the suffix on the descriptor check.

The test for the vanishing index stays on the bare desktop, because it states outright that `WindowStack` is null afterwards and I do not want to trade that for something indirect. It gains rows 1 to 24 and the descriptor count. The test with immutable files ends by Esc without checking anything about what remains, so it gets the full comparison before the flag is taken off the files.

Damage behind a reference deserves its own table. In the existing table the report always comes without any key having been pressed. A sound topic "Start" whose reference leads to a broken "Ziel" has to be shown first, and the report comes only after the key 1. One target has `recordCount` 3 while only its title line exists, so HELP.HLP should be reported. The other refers to index record 7, which does not exist, so HELP.HIX should be reported, as it is for the same damage in a first topic.

The first of those targets works out like this. The topic "Start" takes text record 0, "Ziel" takes record 1, and a count of 3 makes the viewer ask for records 2 and 3, which are past the end. The first window can still be drawn, because the reference needs only the label in record 1. So the test expects the heading on row 5, reference 1 on row 6, and after the jump the message "Hilfedatei HELP.HLP ist fehlerhaft."

Leaving by Esc after a single view is already covered by the control byte test, but several jumps are not. Two topics that refer to each other give a chain of five jumps with the same key, ending on "Ziel". If each jump left a descriptor, a window or a hint behind, the difference would show at the end. I do not count descriptors while a topic is on the screen, since whether the viewer keeps the text file open in between is its own business.

The comment about the drive menu describes behaviour that can be tested without a drive menu. `ShowStatus` writes a hint without touching the stack, which is exactly the situation meant, so the test shows one, opens help, leaves with Esc and expects a blank row 25. I compare only the text of that row, since the comment promises an empty line and says nothing of its colours. The comment then moves to the test it explains.

Two more tests follow from the busy flag and the key queue. After a report for missing files, the same program run installs them and calls the viewer again, which must now show the topic. And F1 arriving through `PollKeys` must start the viewer there and then, without staying in the queue, so `KeyQueue.count` is 0 afterwards. All of this relies on declared functions of the program and on helpers these tests already have, so the viewer itself does not change.

@@ -12,21 +12,42 @@
 
 using namespace helptest;
 
+// What the viewer finds at F1 and must leave behind whichever way it ends: the screen, the
+// newest window, the top status text and the open files. The console's colours are not part
+// of it, because they depend on the ending; the tests of the reports name them.
+struct Surroundings {
+  Snapshot screen = Snapshot::Take();
+  const textui::SavedScreen* window = textui::NewestWindow();
+  const textui::StatusEntry* hint = textui::StatusStack;
+  int descriptors = OpenDescriptors();
+
+  // Everything is back, the screen down to lastRow. Without a pushed status text that is row
+  // 24: the viewer's own hint, once popped, leaves row 25 blank.
+  void ExpectBack(std::size_t lastRow = 25) const {
+    Snapshot now = Snapshot::Take();
+    for (std::size_t r = 0; r < lastRow; ++r) {
+      EXPECT_EQ(now.rows[r], screen.rows[r]) << "text of row " << r + 1;
+      EXPECT_EQ(now.attrs[r], screen.attrs[r]) << "attributes of row " << r + 1;
+    }
+    EXPECT_EQ(textui::NewestWindow(), window) << "the viewer's windows are closed";
+    EXPECT_EQ(textui::StatusStack, hint) << "the viewer's hint is popped";
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "the help files are closed";
+    EXPECT_FALSE(textui::HelpBusy) << "help can be asked for again";
+  }
+};
+
 TEST_F(HelpViewerTest, MissingIndexFile) {
   ScreenBeforeHelp();
-  Snapshot before = Snapshot::Take();
-  int descriptors = OpenDescriptors();
+  Surroundings before;
   harness::Do([] {
     ExpectMessage("Hilfedatei HELP.HIX nicht gefunden.", "", kCannotHelp);
     EXPECT_EQ(textui::WindowStack->next->id, -3) << "no help window under the message";
   });
   harness::Key(kEnter);
   RunViewer();
-  EXPECT_TRUE(Snapshot::Take() == before) << harness::Screen();
+  before.ExpectBack();
   EXPECT_EQ(devices::Console.attribute, 0x1F) << "the message box's colours stay";
-  EXPECT_FALSE(textui::HelpBusy);
   EXPECT_TRUE(devices::MouseVisible);
-  EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 // A help file that is not a regular file is not opened (a FIFO without a writer would block
@@ -53,13 +74,15 @@
     if (c.kind == 'd') std::filesystem::create_directory(node);
     ASSERT_EQ(made, 0) << node;
     harness::FifoUnblocker unblocker({node});
-    int descriptors = OpenDescriptors();
+    SCOPED_TRACE(std::string(c.name) + " " + c.kind);
+    ScreenBeforeHelp();
+    Surroundings before;
     std::string message = c.message;
     harness::Do([message] { ExpectMessage(message, "", kCannotHelp); });
     harness::Key(kEnter);
     RunViewer();
-    EXPECT_EQ(OpenDescriptors(), descriptors) << c.name << " " << c.kind;
-    EXPECT_FALSE(textui::HelpBusy);
+    before.ExpectBack();
+    EXPECT_EQ(devices::Console.attribute, 0x1F) << "as for a missing file";
     std::filesystem::remove(node);
   }
 }
@@ -90,9 +113,12 @@
   int writable = ::open((dir / "HELP.HIX").c_str(), O_RDWR);
   EXPECT_LT(writable, 0) << "writing must be refused";
   if (writable >= 0) ::close(writable);
+  ScreenBeforeHelp();
+  Surroundings before;
   harness::Do([] { ExpectRow(2, TopFrame("Schreibgeschützt")); });
   harness::Key(kEsc);
   RunViewer();
+  before.ExpectBack();
   EXPECT_TRUE(setImmutable(false));
 }
 
@@ -101,15 +127,12 @@
   f.Topic(0, "Start");
   harness::WriteFile(dir / "HELP.HIX", f.index);
   ScreenBeforeHelp();
-  Snapshot before = Snapshot::Take();
-  int descriptors = OpenDescriptors();
+  Surroundings before;
   harness::Do([] { ExpectMessage("Hilfedatei HELP.HLP nicht gefunden.", "", kCannotHelp); });
   harness::Key(kEnter);
   RunViewer();
-  EXPECT_EQ(OpenDescriptors(), descriptors) << "the index file is closed again";
-  EXPECT_TRUE(Snapshot::Take() == before);
+  before.ExpectBack();  // the index file is closed again
   EXPECT_EQ(devices::Console.attribute, 0x1F);
-  EXPECT_FALSE(textui::HelpBusy);
 }
 
 TEST_F(HelpViewerTest, TopicMissingFromTheIndex) {
@@ -117,8 +140,7 @@
   f.Topic(4, "Vier");
   Install(f);
   ScreenBeforeHelp();
-  Snapshot before = Snapshot::Take();
-  int descriptors = OpenDescriptors();
+  Surroundings before;
   harness::Do([] {
     ExpectMessage("Für diesen Punkt ist keine Hilfe verfügbar.", "", "");
     // Over the empty help window: frame and close box only.
@@ -128,10 +150,8 @@
   });
   harness::Key(kEnter);
   RunViewer();
-  EXPECT_TRUE(Snapshot::Take() == before);
+  before.ExpectBack();
   EXPECT_EQ(devices::Console.attribute, 0x5E) << "the colours from before F1";
-  EXPECT_EQ(OpenDescriptors(), descriptors);
-  EXPECT_FALSE(textui::HelpBusy);
 }
 
 // Every row of the failure table with a damaged file: the report, then everything as before.
@@ -186,8 +206,7 @@
     Restart();
     Install(c.files);
     ScreenBeforeHelp();
-    Snapshot before = Snapshot::Take();
-    int descriptors = OpenDescriptors();
+    Surroundings before;
     std::string extension = c.extension;
     harness::Do([extension] {
       ExpectMessage("Hilfedatei HELP." + extension + " ist fehlerhaft.", "", kCannotHelp);
@@ -196,10 +215,8 @@
     });
     harness::Key(kEnter);
     RunViewer();
-    EXPECT_TRUE(Snapshot::Take() == before) << harness::Screen();
+    before.ExpectBack();
     EXPECT_EQ(devices::Console.attribute, 0x5E);
-    EXPECT_EQ(OpenDescriptors(), descriptors);
-    EXPECT_FALSE(textui::HelpBusy);
   }
 }
 
@@ -208,6 +225,7 @@
   f.Topic(0, "Start", {}, {1});
   f.Topic(1, "Ziel");
   Install(f);
+  Surroundings before;
   std::filesystem::path index = dir / "HELP.HIX";
   harness::Do([index] { std::filesystem::remove(index); });
   harness::Key('1');
@@ -218,7 +236,52 @@
   harness::Key(kEnter);
   RunViewer();
   EXPECT_EQ(textui::WindowStack, nullptr);
-  EXPECT_FALSE(textui::HelpBusy);
+  before.ExpectBack(24);
+}
+
+// The topic shown first is sound, the one its reference leads to is not: the damage is
+// reported after the jump, and everything is as before once the report is answered.
+TEST_F(HelpViewerTest, DamagedTopicIsReportedAfterAJump) {
+  struct Case {
+    const char* name;
+    HelpFiles files;
+    const char* message;
+  };
+  std::vector<Case> cases;
+  {
+    HelpFiles f;
+    f.Topic(0, "Start", {}, {1});
+    HelpIndexRecord target;
+    target.topic = 1;
+    target.firstRecord = f.Line("Ziel");
+    target.recordCount = 3;  // its two body lines do not exist
+    f.Index(target);
+    cases.push_back({"body line past the end", f, "Hilfedatei HELP.HLP ist fehlerhaft."});
+  }
+  {
+    HelpFiles f;
+    f.Topic(0, "Start", {}, {1});
+    f.Topic(1, "Ziel", {}, {7});  // index record 7 does not exist
+    cases.push_back(
+        {"reference past the end of the index", f, "Hilfedatei HELP.HIX ist fehlerhaft."});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Install(c.files);
+    ScreenBeforeHelp();
+    Surroundings before;
+    harness::Do([] {
+      ExpectWindow(TopFrame("Start"),
+                   {{5, Heading("Querverweise:")}, {6, Reference(1, "Ziel")}});
+    });
+    harness::Key('1');
+    std::string message = c.message;
+    harness::Do([message] { ExpectMessage(message, "", kCannotHelp); });
+    harness::Key(kEnter);
+    RunViewer();
+    before.ExpectBack();
+  }
 }
 
 TEST_F(HelpViewerTest, LengthByteAbove76UsesTheRecordsCharacters) {
@@ -321,17 +384,80 @@
   f.Index(r);
   Install(f);
   ScreenBeforeHelp();
-  Snapshot before = Snapshot::Take();
+  Surroundings before;
   harness::Do([] {
     ExpectWindow(TopFrame("Ti tel"), {{4, Body("a b c d e")}});
     ExpectRow(1, RowImage(" ", 0x71));
   });
   harness::Key(kEsc);
   RunViewer();
-  EXPECT_TRUE(Snapshot::Take() == before);
+  before.ExpectBack();
+}
+
+// Each jump opens the index again: after several of them no file, window or hint has piled up.
+TEST_F(HelpViewerTest, EscAfterSeveralJumpsLeavesEverythingAsBefore) {
+  HelpFiles f;
+  f.Topic(0, "Start", {}, {1});
+  f.Topic(1, "Ziel", {}, {0});
+  Install(f);
+  ScreenBeforeHelp();
+  Surroundings before;
+  for (const char* title : {"Start", "Ziel", "Start", "Ziel", "Start"}) {
+    harness::Do([title] { ExpectRow(2, TopFrame(title)); });
+    harness::Key('1');
+  }
+  harness::Do([] { ExpectRow(2, TopFrame("Ziel")); });
+  harness::Key(kEsc);
+  RunViewer();
+  before.ExpectBack();
+}
+
+// A report does not spoil the next request: with the files in place the topic is shown.
+TEST_F(HelpViewerTest, HelpIsShownOnceTheMissingFilesAreThere) {
+  HelpFiles f;
+  f.Topic(0, "Start");
+  ScreenBeforeHelp();
+  Surroundings before;
+  harness::Do([] { ExpectMessage("Hilfedatei HELP.HIX nicht gefunden.", "", kCannotHelp); });
+  harness::Key(kEnter);
+  harness::Do([] { ExpectWindow(TopFrame("Start"), {}); });
+  harness::Key(kEsc);
+  harness::Run([&] {
+    textui::HelpViewer();
+    before.ExpectBack();
+    Install(f);
+    textui::HelpViewer();
+  });
+  before.ExpectBack();
+}
+
+// F1 met while keys are moved into the queue runs the viewer there and then; the report ends
+// as it does otherwise, and F1 is not left in the queue.
+TEST_F(HelpViewerTest, ReportRaisedByF1FromTheKeyboard) {
+  ScreenBeforeHelp();
+  Surroundings before;
+  harness::Preload({{0, harness::kF1}});
+  harness::Do([] { ExpectMessage("Hilfedatei HELP.HIX nicht gefunden.", "", kCannotHelp); });
+  harness::Key(kEnter);
+  harness::Run([] { textui::PollKeys(); });
+  before.ExpectBack();
+  EXPECT_EQ(textui::KeyQueue.count, 0) << "F1 is not queued";
 }
 
 // F1 at the drive menu: the drive menu's hint is shown, not pushed, so the status line is
 // empty once the viewer has popped its own hint.
+TEST_F(HelpViewerTest, HintThatIsOnlyShownIsGoneAfterHelp) {
+  HelpFiles f;
+  f.Topic(0, "Start");
+  Install(f);
+  textui::ShowStatus(devices::String("Laufwerk wählen"_cp));
+  EXPECT_NE(harness::Row(25), harness::Pad("")) << "the hint stands on row 25";
+  Surroundings before;
+  harness::Do([] { ExpectRow(25, StatusRow(kHint)); });
+  harness::Key(kEsc);
+  RunViewer();
+  EXPECT_EQ(harness::Row(25), harness::Pad(""));
+  before.ExpectBack(24);
+}
 
 }  // namespace
